The list questions test fills short lists by clicking a page's add button until two rows exist. If that button ever stops adding rows, the test never ends, so the run hangs without saying which page or button is at fault. A broken add button should end the test promptly with a failure that names the button, the list and how many rows it reached.

The set-up step in the loop over pages repeats a click on `c.add` while `workspace->form.items(list).size()` is below 2. Its only way out is the list reaching two rows. The next check, `ASSERT_GT(rows, 1)`, looks as if it guards against a list that could not be filled. For a page with an add button it can never fail, because control only gets there once the size is at least 2. The case it should catch is exactly the case in which the loop does not finish.

Take a list that starts empty and an add button whose handler has stopped adding rows. Under the present lines the size stays 0, the condition `0 < 2` stays true, and the test clicks for good. A renamed button probably ends the same way: the fixture's `widget` reports a missing control with `EXPECT_NE`, which does not stop the test, so the loop would most likely repeat that failure endlessly. With a bounded loop, the same empty list gets ten clicks, and then the test fails with a message saying that the button left the list with 0 of 2 rows. For a healthy button that adds one row per click, nothing changes: sizes 0, 1, 2 take two clicks, and the page goes on to its delete checks.

I considered demanding a new row after every single click. That is stricter than what the loop accepts today, since it tolerates a click that adds nothing as long as a later one does. I have not checked that each page's button adds a row on its very first click, so I prefer a limit on the number of clicks. Ten is far above the two clicks that an empty list needs when each click adds one row, and it still ends quickly. Simply adding a counter to the loop condition would also stop the hang, but the failure would then come from `ASSERT_GT(rows, 1)`, which says nothing about the button.

The filling therefore moves into a helper on the fixture, where the limit and the message can sit together. This turns `ListQuestionsTest` from an alias of `ShellTest` into a class derived from it, so the suite keeps its name and still has the protected `workspace` and `click`. A fatal assertion inside a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on with a list that is too short.

The boundaries need care. The size is read before the click count is checked, so a list that reaches two rows on the tenth click still passes, and a list that already has two rows gets no click at all. Pages with a null `add` skip the helper, and for them `ASSERT_GT(rows, 1)` remains the real check that the list starts with enough rows, so it stays as it is.

@@ -6,7 +6,26 @@
 
 namespace kelvora::test {
 
-using ListQuestionsTest = ShellTest;
+class ListQuestionsTest : public ShellTest {
+protected:
+    // Two rows take two clicks when each click adds one; the rest is slack for a button whose
+    // click does not add a row every time.
+    static constexpr int kMostAddClicks = 10;
+
+    // Clicks the button `add` until `list` holds at least `wanted` rows. A button that adds too
+    // few fails the test, naming the button and the list, instead of keeping it here for good.
+    void fillList(const QString& list, const QString& add, qsizetype wanted)
+    {
+        int clicks = 0;
+        while (workspace->form.items(list).size() < wanted) {
+            ASSERT_LT(clicks, kMostAddClicks)
+                << "the button " << add.toStdString() << " left " << list.toStdString() << " with "
+                << workspace->form.items(list).size() << " of " << wanted << " rows";
+            click(add);
+            ++clicks;
+        }
+    }
+};
 
 TEST_F(ListQuestionsTest, EveryPageAsksTheSameQuestionBeforeARowGoes)
 {
@@ -34,8 +53,10 @@
         const QString list = QString::fromUtf16(c.list);
         // Add rows until there are at least two, so one stays after the single delete and the
         // empty-list step still has something to remove.
-        while (c.add && workspace->form.items(list).size() < 2)
-            click(QString::fromUtf16(c.add));
+        if (c.add) {
+            // A fatal failure in the helper only leaves the helper, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(fillList(list, QString::fromUtf16(c.add), 2));
+        }
         const qsizetype rows = workspace->form.items(list).size();
         ASSERT_GT(rows, 1);
 
